Several login and lockout tests can pass although the behaviour they are named for is broken. The malformed-record test accepts a bad record that was never replaced. The migration tests trust the hash in the returned record and do not compare it with the one in the table. The tests for a locked and for a deactivated account never show that the password they use is the right one. These tests should fail when the database does not hold what a login or a password change claims to have saved, or when a refused attempt changes it. No existing check may be weakened.

The weakness is the same in each of these tests: they judge the outcome by something close to the stored state, but not by the stored state itself. A prefix, a status or a returned `UserRecord` is compared, while the question in the test's name is about what the database holds afterwards. So these are faults in the tests' own logic. The program probably behaves correctly today, and the new checks have to pass against it as it stands.

The clearest case is the malformed lockout record. After `record_login_attempt("x", false)`, the only check on the new value is that it starts with `{"count": `. The third bad record has a count of 2 and "gestern" as its lock time, so it already starts that way. If the function left `{"count": 2, "locked_until": "gestern"}` untouched, the present check would still succeed for it, although replacement is what the test is meant to prove.

I still don't want to fix the exact count. The existing comment says that the new count may depend on what could be read from the bad record, and a result of 1 or of 3 would both be defensible for the third one. What can be required is the end of the text, `, "locked_until": null}`. Both counts are below `MAX_LOGIN_ATTEMPTS`, which is 5, so no lock time belongs in the record. With the new check, the untouched third record fails because it ends in `"gestern"}`, while `{"count": 3, "locked_until": null}` passes.

The password tests need a way to read the hash from the table. `LoginResult` carries a `UserRecord`, which is a copy in memory. A login that computed a bcrypt hash, put it in that copy and failed to save it would look perfect to the caller. I therefore add a small `stored_hash` helper that opens its own connection and selects `passwort_hash` by `benutzername`. One helper is better than a scoped block with a `Connection` in each test, which is how the PBKDF2 test does it now.

In the test for old SHA-256 hashes, the present lines check that `r.user.passwort_hash` starts with `$2b$` and verifies the typed password. Comparing `stored_hash("kassier")` with that same value is enough to close the gap: the returned hash is already proven good, so equality carries the proof over to the table. `migrate_password_if_needed` is documented as rewriting the hash and committing, so a separate connection should find it.

The PBKDF2 test does read the table, but it compares only the prefix `pbkdf2$`. The login made while bcrypt is off is supposed to leave the stored hash alone. If it wrote a freshly salted hash instead, the value would change from one `pbkdf2$` text to another, and the prefix check would accept both. I keep the hash from `hash_password` in a variable, check its prefix there, and compare the stored value with it in full. After bcrypt is back, the table must also match the returned `$2b$` hash.

The test of the correct password during a lock has a different gap. Five wrong attempts are followed by one with "Kassier#1", and the expected status is `Locked`. A wrong password would give the same status, so nothing demonstrates that this one was correct. If the fixture hash did not match it, the test would pass all the same. I clear the lock by recording a success for the name and then log in with the same password, which must give `Ok`.

The refused attempt should also leave no traces, and this is the place to state it. The lockout record is read before and after, and the two texts must be equal, so the lock is neither lifted nor moved. The stored hash must still be the planted one, and there must still be 5 audit rows. Comparing the record with its earlier text avoids any dependence on the clock, because the lock time in it comes from the real time of the fifth failure.

The deactivated account gets the same treatment. Its last attempt is expected to be `Failed` with a count of 2, yet a wrong password would produce exactly that as well. I check that the stored hash has not become a `$2b$` one, since migration belongs to a successful login. Then I set `aktiv` to 1, commit, and expect the same password to give `Ok` and the migrated hash to be stored. Two failures are below the limit of 5, so no lock interferes with that login.

For the administrator's forced change, the comment says that the refusals write nothing, but only the number of audit rows backs it. A hash saved without an audit row would go unnoticed at that point. `r.user` is the record from the login, while `forced_password_change` works on the separate copy `user`, so `r.user.passwort_hash` is a fair reference for the old hash. After the accepted change, `user.passwort_hash` has to equal the stored value, as the function is documented to read the user again.

The cleared flag needs one more look. `user.pw_change_required` being 0 shows only the caller's copy. The following login with "Neues#Pass1" should load the row anew, so I keep its result and check the flag there too. If the flag were cleared only in memory, the present lines would pass, whereas the new ones would find 1 instead of 0. The login's status is still checked, and so is the refusal of the initial password.

I considered comparing returned records more thoroughly instead, but that would keep the same blind spot. The added cost is small: a few short queries and two more successful logins, each of which should migrate a fixture hash to bcrypt at cost 12. The existing expectations all stay, apart from the PBKDF2 prefix check, which moves to the planted hash and is joined by a full comparison with the stored one.

@@ -49,6 +49,13 @@
            "VALUES (?, ?, ?, 'Kassier', ?, ?)",
            {name, hash, name, aktiv, pwChange});
     c.commit();
+}
+
+// Reads the hash from the table itself. The record that a login returns is only a copy, so it
+// cannot show that a new hash was saved, or that a refused attempt left the old one in place.
+QString stored_hash(const QString &name) {
+    Connection c;
+    return c.scalar("SELECT passwort_hash FROM benutzer WHERE benutzername = ?", {name}).toString();
 }
 
 } // namespace
@@ -113,9 +120,13 @@
         }
         EXPECT_FALSE(check_login_lockout("x").locked) << bad;
         record_login_attempt("x", false);
-        // Only the start is compared, since the new count may depend on what could be read from
-        // the bad record, such as the 2 in the third one.
-        EXPECT_TRUE(lockout_value("x").startsWith("{\"count\": ")) << bad;
+        // The count is left open, since it may depend on what could be read from the bad record,
+        // such as the 2 in the third one. That record also starts like a sound one, so its start
+        // says nothing about a replacement. Its lock time "gestern" has to give way to null, as
+        // one more failure is still below the limit.
+        const QString neu = lockout_value("x");
+        EXPECT_TRUE(neu.startsWith("{\"count\": ")) << bad;
+        EXPECT_TRUE(neu.endsWith(", \"locked_until\": null}")) << bad;
     }
 }
 
@@ -140,10 +151,22 @@
 }
 
 TEST_F(DbTest, CorrectPasswordDuringLockIsRefused) {
-    add_user("kassier", test::quick_hash("Kassier#1"));
+    const QString hash = test::quick_hash("Kassier#1");
+    add_user("kassier", hash);
     for (int i = 0; i < 5; ++i)
         attempt_login("kassier", "falsch");
+    const QString sperre = lockout_value("kassier");
     EXPECT_EQ(attempt_login("kassier", "Kassier#1").status, LoginStatus::Locked);
+    // The refusal changes nothing: the lock is neither lifted nor moved, the old hash is not
+    // migrated, and the five failures stay the only audit rows.
+    EXPECT_EQ(lockout_value("kassier"), sperre);
+    EXPECT_EQ(stored_hash("kassier"), hash);
+    EXPECT_EQ(audit_rows().size(), 5);
+    // A wrong password would have been refused in the same way. Without the lock this one opens
+    // the account, so the lock alone was the reason.
+    record_login_attempt("kassier", true);
+    EXPECT_EQ(attempt_login("kassier", "Kassier#1").status, LoginStatus::Ok);
+    EXPECT_TRUE(stored_hash("kassier").startsWith("$2b$"));
 }
 
 TEST_F(DbTest, DeactivatedUserFailsLikeAnUnknownName) {
@@ -163,6 +186,16 @@
     EXPECT_EQ(r.status, LoginStatus::Failed);
     EXPECT_EQ(r.message, "Benutzername oder Passwort falsch");
     EXPECT_EQ(lockout_value("alt"), "{\"count\": 2, \"locked_until\": null}");
+    // Migration belongs to a login that succeeds, so the refused one leaves the old format.
+    EXPECT_FALSE(stored_hash("alt").startsWith("$2b$"));
+    {
+        Connection c;
+        c.exec("UPDATE benutzer SET aktiv = 1 WHERE benutzername = 'alt'");
+        c.commit();
+    }
+    // The same password works once the account is active, which shows that it was right above.
+    EXPECT_EQ(attempt_login("alt", "Kassier#1").status, LoginStatus::Ok);
+    EXPECT_TRUE(stored_hash("alt").startsWith("$2b$"));
 }
 
 TEST_F(DbTest, OldHashIsMigratedToBcryptAtLogin) {
@@ -171,6 +204,8 @@
     ASSERT_EQ(r.status, LoginStatus::Ok);
     EXPECT_TRUE(r.user.passwort_hash.startsWith("$2b$"));
     EXPECT_TRUE(verify_password(" Pass wort 1 ", r.user.passwort_hash));
+    // The returned record could carry a hash that was never saved, so the table has to agree.
+    EXPECT_EQ(stored_hash("kassier"), r.user.passwort_hash);
     // The single row shows that the migration itself leaves no audit entry, only the log line
     // checked next.
     EXPECT_EQ(audit_rows(), QStringList({"LOGIN|kassier|||Rolle: Kassier"}));
@@ -183,16 +218,17 @@
     // Must come before hash_password, which then produces the pbkdf2$ format. A login in this
     // state succeeds but leaves the stored hash alone.
     set_bcrypt_available_for_tests(false);
-    add_user("kassier", hash_password("Kassier#1"));
+    const QString pbkdf2 = hash_password("Kassier#1");
+    EXPECT_TRUE(pbkdf2.startsWith("pbkdf2$"));
+    add_user("kassier", pbkdf2);
     ASSERT_EQ(attempt_login("kassier", "Kassier#1").status, LoginStatus::Ok);
-    {
-        Connection c;
-        EXPECT_TRUE(c.scalar("SELECT passwort_hash FROM benutzer WHERE benutzername='kassier'").toString().startsWith("pbkdf2$"));
-    }
+    // Compared in full, because a newly salted hash would have the same prefix.
+    EXPECT_EQ(stored_hash("kassier"), pbkdf2);
     set_bcrypt_available_for_tests(true);
     const LoginResult r = attempt_login("kassier", "Kassier#1");
     ASSERT_EQ(r.status, LoginStatus::Ok);
     EXPECT_TRUE(r.user.passwort_hash.startsWith("$2b$"));
+    EXPECT_EQ(stored_hash("kassier"), r.user.passwort_hash);
 }
 
 TEST_F(DbTest, InitialAdministratorMustChangeThePassword) {
@@ -204,13 +240,20 @@
     // differs only in its last character.
     EXPECT_EQ(forced_password_change(user, "kurz", "kurz"), "Mindestens 8 Zeichen erforderlich (aktuell: 4).");
     EXPECT_EQ(forced_password_change(user, "Neues#Pass1", "Neues#Pass2"), "Passwörter stimmen nicht überein.");
-    EXPECT_EQ(audit_rows().size(), 1); // nothing written by the refusals
+    // nothing written by the refusals, neither an audit row nor a hash
+    EXPECT_EQ(audit_rows().size(), 1);
+    EXPECT_EQ(stored_hash("admin"), r.user.passwort_hash);
     EXPECT_EQ(forced_password_change(user, "Neues#Pass1", "Neues#Pass1"), "");
     // The caller's record is updated in place, so the flag is clear without another login.
     EXPECT_EQ(user.pw_change_required, 0);
+    EXPECT_EQ(user.passwort_hash, stored_hash("admin"));
     EXPECT_EQ(audit_rows(), QStringList({"LOGIN|admin|||Rolle: Admin",
                                          "UPDATE|admin|benutzer|passwort_hash|Pflicht-Passwortänderung nach erstem Login"}));
-    EXPECT_EQ(attempt_login("admin", "Neues#Pass1").status, LoginStatus::Ok);
+    // This login returns a record of its own, so a flag cleared only in the caller's record would
+    // show up here.
+    r = attempt_login("admin", "Neues#Pass1");
+    EXPECT_EQ(r.status, LoginStatus::Ok);
+    EXPECT_EQ(r.user.pw_change_required, 0);
     EXPECT_EQ(attempt_login("admin", initial_admin_password()).status, LoginStatus::Failed);
 }
 
